The XObject walk decodes every image that gets through its checks, but it does not say how the decoding went. An image whose samples cannot be decoded, or which gives fewer rows than its height, can pass without any sign. If decoding throws, the bytes already read are lost and the image's masks go unchecked. The tally should show how each image's decoding ended and how many rows are missing, and it should count JBIG2 images. Undecodable samples and unexplained missing rows should be failures, but a filter without a decoder should only be counted.

The weak spot is the end of CheckImage. It calls ReadSampleRows, adds up the bytes in the visitor and puts the sum in the tally as "image decoded bytes". The value that ReadSampleRows returns is dropped. That value is the number of rows visited, or -1 when the data cannot be decoded, so it is the one direct statement about whether the decoding worked.

Because of that, an image that answers -1 after passing ValidateImage looks almost the same as a good one. It adds 0 to the byte count if no row was visited, and the code moves on to its masks. In a document with many images, nobody notices one image that contributes nothing to a large sum.

Missing rows have a similar problem. The rows missing from short data are simply not visited, so the visitor never hears of them. When ValidateImage reports "Image data too short" there is at least a failure, although it does not say how much was lost. When ValidateImage is satisfied and the reading still stops early, which I think can happen with truncated compressed data, there is no trace at all.

The third gap is an exception during the reading. The byte count is a local variable that reaches the tally only after ReadSampleRows returns, so a throw discards it. The same throw leaves CheckImage before the soft mask and the stencil mask are looked at. An answer of -1 does not have that effect, and I see no reason why the two ways of failing should treat the masks differently.

I want each reading to end in one named outcome: whole, short, no decoder, refused or broken off. An enum suits this better than a set of booleans, because the outcomes exclude each other and the switch that enters them in the tally then covers every case. The outcome starts as kBrokenOff and is overwritten only when the reading returns, so a throw needs no special assignment.

The -1 answer has to be split in two. LPdfImage says that it cannot decode JBIG2, and CanDecodeSamples tells whether every filter of the stream can decode. If a filter has no decoder, the -1 is a known limit of the library, and calling it a failure would mark sound documents as bad. If every filter can decode and the answer is still -1, something is wrong with the data or the decoder, and that belongs among the failures. I ask CanDecodeSamples only after a -1, so images that decode pay nothing for it.

Short reading also needs care, because the same defect must not be counted as a failure twice. ValidateImage has already produced a failure when its text begins with "Image data too short", so CheckImage remembers that in tooShort and passes it on. In that case the walk only counts "images decoded short" and adds to "image rows missing". Without that earlier problem, the missing rows become a failure of their own, since nothing else would mention them.

For the exception I put a Guard around the reading itself and give it inKind as its name. Failures of an image are counted under its kind, so the failure text should keep the form it has today. The row and byte sums live outside the guarded step and survive the throw. A catch block written into CheckImage would also work, but it would repeat the sorting of exception types that Guard is there to do.

Once the reading has its own guard, CheckImage continues to the masks after a throw. That is a deliberate change: a mask is an image of its own, and a broken base image says nothing about it. I leave the other early return alone. An image that ValidateImage rejects for any reason but short data is still not read, and its masks are still not looked at, as the comment there says.

As an example, take an image 20 rows high with 300 bytes a row, whose data holds only 12 rows. Today the tally gets the "Image data too short" failure and 3600 decoded bytes. Afterwards it gets the same failure and the same 3600 bytes, plus 1 under "images decoded short" and 8 under "image rows missing". If ValidateImage had not objected, the failure "image: rows missing from the samples" would be added as well, where today there would be none.

Now let the same image hold all its data, but let the decoder throw after 16 rows. Today the exception is the only result, and the 4800 bytes already read disappear. With the new code the exception is still counted, the 4800 bytes are added, "images broken off in decoding" rises by 1 and "image rows missing" by 4, and then the masks get their turn. An image of that size that answers -1 with no row visited adds 0 bytes in both versions. The new code also records either "images without a decoder" or the failure "image: samples cannot be decoded".

The outcome counts carry the kind, as "s built" already does, so a soft mask that decodes fully appears as "soft masks decoded whole". The totals for rows and bytes stay common to all kinds, which matches the existing "image decoded bytes". I also add "images JBIG2" next to the JPX and DCT counts, because it explains most directly why an image has no decoder.

The callers are a fuzz target and the walk tests, and both only pass a document and a tally to WalkXObjectLayer, whose signature does not change. Existing count names keep their meaning, except that the byte total now includes what was read before an exception. A test that compares the whole list of counts would see the new names. I expect the tests to ask for single names, but that still has to be checked.

Tests should pin down one image for each outcome that a small document can produce: a whole one, a short one with its exact number of missing rows, and one with a filter that has no decoder, which must add no failure of its own from the reading. The short case should also assert that the failure is counted once and not twice. A damaged image with a sound soft mask would show that the mask is still built when the base image's decoding throws.

@@ -4,7 +4,8 @@
  * through the same search, with its resources pushed for that time. The operators are not
  * replayed, so the graphics state serves here only to look up resources. One walker covers the
  * document, and its records of objects already met keep a shared XObject from being built again on
- * each use.
+ * each use. How the decoding of an image ends is counted as well, because an image can pass its
+ * checks and still give no samples, or too few.
  */
 #include "pdf_walk_xobjects.h"
 
@@ -20,6 +21,7 @@
 #include "Resource/XObjects/LPdfFormChain.h"
 #include "Resource/XObjects/LPdfImage.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <set>
@@ -40,6 +42,30 @@
     if (inText.size() > 80)
         inText.resize(80);
     return inText;
+}
+
+// How the reading of an image's samples ended.
+enum class ESampleOutcome {
+    kWhole,     // every row of the image was read
+    kShort,     // the reading ended early, without an exception
+    kNoDecoder, // a filter of the stream has no decoder in the library
+    kRefused,   // every filter has a decoder, but the data cannot be decoded
+    kBrokenOff, // an exception ended the reading
+};
+
+// What one reading of an image's samples gave.
+struct SampleRead {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+    // Holds until the reading has returned, so an exception needs no assignment.
+    ESampleOutcome outcome = ESampleOutcome::kBrokenOff;
+};
+
+// The outcome for an answer of LPdfImage::ReadSampleRows: the rows visited, or -1.
+ESampleOutcome OutcomeOf(const LPdfImage& inImage, int64_t inAnswer) {
+    if (inAnswer < 0)
+        return inImage.CanDecodeSamples() ? ESampleOutcome::kRefused : ESampleOutcome::kNoDecoder;
+    return inAnswer < inImage.GetHeight() ? ESampleOutcome::kShort : ESampleOutcome::kWhole;
 }
 
 class XObjectWalker {
@@ -179,6 +205,50 @@
         ioState.PopResources();
     }
 
+    // Reads the samples once and counts how that ended. inKnownShort tells that the image's check
+    // has already counted its data as too short.
+    void ReadSamples(LPdfImage& ioImage, const std::string& inKind, bool inKnownShort) {
+        SampleRead samples;
+        // Named by the kind, as every failure of an image is. The sums live outside the guard, so
+        // what was read before an exception is still counted.
+        Guard(inKind, [&] {
+            const int64_t answer = ioImage.ReadSampleRows(true, [&](uint8_t*, int64_t inRows) {
+                // Rows may arrive in several blocks: 2 rows and then 1, at 300 bytes a row, add
+                // 600 and 300 to make 900.
+                samples.rows += inRows;
+                samples.bytes += inRows * ioImage.GetRowBytes();
+                return true;
+            });
+            samples.outcome = OutcomeOf(ioImage, answer);
+        });
+        mTally.Count("image decoded bytes", samples.bytes);
+        const int64_t missing = ioImage.GetHeight() - samples.rows;
+        switch (samples.outcome) {
+        case ESampleOutcome::kWhole:
+            mTally.Count(inKind + "s decoded whole");
+            break;
+        case ESampleOutcome::kShort:
+            mTally.Count(inKind + "s decoded short");
+            mTally.Count("image rows missing", missing);
+            // One defect is one failure, so this is only for data the check found long enough.
+            if (!inKnownShort)
+                mTally.Fail(inKind + ": rows missing from the samples");
+            break;
+        case ESampleOutcome::kNoDecoder:
+            // A limit of the library, not a fault of the document.
+            mTally.Count(inKind + "s without a decoder");
+            break;
+        case ESampleOutcome::kRefused:
+            mTally.Fail(inKind + ": samples cannot be decoded");
+            break;
+        case ESampleOutcome::kBrokenOff:
+            // The guard has counted the failure itself.
+            mTally.Count(inKind + "s broken off in decoding");
+            mTally.Count("image rows missing", missing);
+            break;
+        }
+    }
+
     // Also calls itself for an image's masks. inKind names the counts: "soft mask" gives "soft
     // masks built".
     void CheckImage(LPdfImage& ioImage, const std::string& inKind) {
@@ -192,25 +262,22 @@
             mTally.Count("images JPX");
         if (ioImage.IsDCT())
             mTally.Count("images DCT");
+        if (ioImage.IsJBIG2())
+            mTally.Count("images JBIG2");
         std::string problem;
+        bool tooShort = false;
         if (!ioImage.ValidateImage(problem)) {
             // A problem is a failure in either case, but only a text that begins with "Image data
             // too short" goes on to decoding. With another problem the image's masks are not
             // looked at either.
             mTally.Fail(inKind + ": " + KindOf(problem));
             // Short data is still read as far as it goes.
-            if (problem.rfind("Image data too short", 0) != 0)
+            tooShort = problem.rfind("Image data too short", 0) == 0;
+            if (!tooShort)
                 return;
         }
-        int64_t bytes = 0;
-        ioImage.ReadSampleRows(true, [&](uint8_t*, int64_t inRows) {
-            // Rows may arrive in several blocks: 16 rows and then 4, at 300 bytes a row, add 4800
-            // and 1200 to make 6000. The sum reaches the tally only when the reading ends without
-            // an exception.
-            bytes += inRows * ioImage.GetRowBytes();
-            return true;
-        });
-        mTally.Count("image decoded bytes", bytes);
+        // However the reading ends, the masks below are still checked.
+        ReadSamples(ioImage, inKind, tooShort);
         // A soft mask and a stencil mask are images of their own.
         TPdfElement<LPdfDict> smask = ioImage.GetSMask();
         // A mask shared by several images is checked once, and FirstTime also ends the recursion
